The miner process check's tests leave several promises of the check unpinned. A process name and a pid file watched together are not tried with two real processes. A pid file padded with blanks, holding zero or holding two numbers is not tried either, nor is a name that appears as a folder of the command's path. Holding the restart count and changing the target between rounds also go untested. Please cover these cases, because a slip in any of them could restart a healthy rig or leave a stopped miner unnoticed.

The check promises more than its tests hold it to. The header says that a process carrying ProcessName and the process whose number PidFile holds must both exist, that a pid file is one positive decimal with blanks allowed around it, that a held check tells of a stopped process without asking for a restart, and that the target is read on every round. I want a case for each of these, against real processes where a process is involved.

The table of `ProcessRow` values is the natural home for single-target cases. Its `By` enum says how the miner is found, its `Miner` enum says what state the miner or its pid file is in, and each row gives the expected verdict with a piece of the restart's words. Today `By` offers `Name`, `NameInCommandLine`, `LongName` and `PidFile`, and the malformed pid files near the end of `Miner` stop at `PidFileNegative`. Four more cases fit this scheme without a new test body.

The first concerns the command line. The present `NameInCommandLine` child runs `/bin/sleep` with a first word of `/opt/rig/` plus the test's name, so it proves that the base name counts. It does not prove that the rest of the path is ignored. A matcher that searched the whole first word for the name would still satisfy that row, and on a rig it would take any helper started from the miner's folder for the miner itself.

So I add `NameInFolder`, whose child has the first word `/opt/<name>/sleep`. Take the name `bcm0123456789`. With the existing row the first word is `/opt/rig/bcm0123456789`, its base name equals the target, and the check passes. With the new row it is `/opt/bcm0123456789/sleep`, whose base name is `sleep`, and the comm is `sleep` too. Nothing carries the name, so the row expects a failure with `no such process`, exactly as `NameGone` does.

The pid file cases are about parsing. The only numeric malformed content in the switch today is `-1\n`. Zero is the boundary next to it and is just as far from being a process number, and it matters because signalling process 0 addresses the caller's own process group. A parser that refused only negative values would satisfy the negative row and still let zero through, so `PidFileZero` writes `0\n` and expects `holds no process number`.

Two numbers in one file are the other doubtful input. If the child's number is 4242, the new `PidFileTwoNumbers` case writes `4242 4242\n`. I repeat the live child's own number on purpose. A parser that stopped at the first number would find a running process and pass, so the row tells a strict parser from a lenient one. With a made-up second number a failure could come from a missing process instead, and the row would prove less.

The opposite mistake is being too strict. `PidFilePadded` writes the same number as `  4242  \n` and expects a pass, since the header allows blanks around the number. Without this row, someone tightening the parser against the two-number file could start refusing padded files, and that would restart a PC whose miner is running. The padded and the doubled file belong together, because each limits how far the other can be pushed.

I append the new `Miner` values after `PidFileNegative` rather than grouping them by meaning. The test body probably depends on the enum's order when it decides whether to write a plain pid file, so values in the middle could change what an existing row does. At the end they behave like the other malformed files, whose content the switch writes by itself.

Watching both targets at once does not fit the same table. A `ProcessRow` describes one child, and a second process with its own state would need fields that mean nothing in the other rows. The nearest existing test puts a name beside a pid file that is no regular file. It shows that the name still counts, but not that a readable pid file counts beside a running name. I therefore give the pair a small parameterised suite of its own on the same fixture.

Each `BothRow` holds the state of the named child and of the numbered one, reusing `Miner`. The numbered child is a plain `/bin/sleep`, so it cannot satisfy the name by accident. When both run, the test expects no restart and `StateNormal`. When one of them is stopped or gone, it expects one restart and `StateAppStopped`. A check that treated the two settings as alternatives would pass the PC in all four failing rows, which is precisely the failure a rig owner would not notice.

In the rows with a missing process, the expected words identify the half that failed: `no such process` for the name and `(the pid file is stale)` for the number. In the stopped rows the word `stopped` adds little, because the restart's words probably begin with it anyway. There the restart count and the state do the work. I do not pin which target the failure line shows when both are set, since the header does not promise it.

Holding the count needs its own test because it is a sequence. With the miner stopped and `HoldCount(true)`, one scheduled round must write the `.exe is stopped` line and leave `restarts` at 0. After `HoldCount(false)` the next round must ask once. The second half matters as much as the first: a hold that swallowed the failure for good would keep the PC from ever being restarted. I leave the state code during the hold unasserted, as the header says nothing of it.

The last test changes the target between rounds, which is what a settings reload amounts to here. The first round watches nothing and must ask nothing. Then the target is the name with an `x` behind it, which no process carries, so one restart is asked and the state becomes `StateAppStopped`. Finally the target is the running child's name, the count stays at 1 and the state returns to `StateNormal`. A target cached at construction would fail at the second step. The name with its `x` stays within the 15 bytes of comm, so truncation plays no part.

The timing follows the present tests: each child must have a readable run state before it is used, and stopping it goes through `MinerChild::Stop`, which waits until the kernel reports `T`. `MinerChild` kills what is left in its destructor, so a failed assertion leaves no sleeper behind. No existing expectation changes, and nothing outside the tests has to move. What the new cases assert about the check comes from its header, so a failure in one of them would point at a broken promise rather than at a matter of taste.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class By { Name, NameInCommandLine, LongName, PidFile };
+enum class By { Name, NameInCommandLine, NameInFolder, LongName, PidFile };
 enum class Miner {
     Running,
     Stopped,
@@ -32,7 +32,10 @@
     PidFileMissing,
     PidFileGarbage,
     PidFileEmpty,
-    PidFileNegative
+    PidFileNegative,
+    PidFileZero,
+    PidFileTwoNumbers,
+    PidFilePadded
 };
 
 struct ProcessRow {
@@ -96,6 +99,10 @@
         // comm says "sleep"; the command's first word carries the name.
         child = std::make_unique<MinerChild>(QStringLiteral("/bin/sleep"), "1000",
                                              QStringLiteral("/opt/rig/") + name);
+    else if (row.by == By::NameInFolder)
+        // Only a folder on the command's path has the name: that is no miner.
+        child = std::make_unique<MinerChild>(QStringLiteral("/bin/sleep"), "1000",
+                                             QStringLiteral("/opt/%1/sleep").arg(name));
     else
         child = std::make_unique<MinerChild>(link, zombie ? "0" : "1000");
     ASSERT_GT(child->pid(), 0);
@@ -126,6 +133,16 @@
         break;
     case Miner::PidFileNegative:
         home.write(QStringLiteral("miner.pid"), "-1\n");
+        break;
+    case Miner::PidFileZero:
+        home.write(QStringLiteral("miner.pid"), "0\n");
+        break;
+    case Miner::PidFileTwoNumbers:
+        // The running child's number twice: taking the first one would pass.
+        home.write(QStringLiteral("miner.pid"), pid + ' ' + pid + '\n');
+        break;
+    case Miner::PidFilePadded:
+        home.write(QStringLiteral("miner.pid"), "  " + pid + "  \n");
         break;
     }
     if (row.by == By::PidFile) {
@@ -170,6 +187,8 @@
         ProcessRow{"NameStopped", By::Name, Miner::Stopped, false, "stopped"},
         ProcessRow{"NameZombie", By::Name, Miner::Zombie, false, "ended or a zombie"},
         ProcessRow{"NameGone", By::Name, Miner::Gone, false, "no such process"},
+        ProcessRow{"NameOnlyInFolder", By::NameInFolder, Miner::Running, false,
+                   "no such process"},
         ProcessRow{"PidFileRunning", By::PidFile, Miner::Running, true},
         ProcessRow{"PidFileStopped", By::PidFile, Miner::Stopped, false, "stopped"},
         ProcessRow{"PidFileZombie", By::PidFile, Miner::Zombie, false, "ended or a zombie"},
@@ -179,6 +198,11 @@
         ProcessRow{"PidFileGarbage", By::PidFile, Miner::PidFileGarbage, false,
                    "holds no process number"},
         ProcessRow{"PidFileEmpty", By::PidFile, Miner::PidFileEmpty, false,
+                   "holds no process number"},
+        ProcessRow{"PidFilePadded", By::PidFile, Miner::PidFilePadded, true},
+        ProcessRow{"PidFileZero", By::PidFile, Miner::PidFileZero, false,
+                   "holds no process number"},
+        ProcessRow{"PidFileTwoNumbers", By::PidFile, Miner::PidFileTwoNumbers, false,
                    "holds no process number"},
         ProcessRow{"PidFileNegative", By::PidFile, Miner::PidFileNegative, false,
                    "holds no process number"}),
@@ -355,6 +379,97 @@
     EXPECT_TRUE(words.contains(QStringLiteral("stopped"))) << words.toStdString();
 }
 
+// --- ProcessName and PidFile together -----------------------------------------------------------
+
+struct BothRow {
+    const char* name;
+    Miner named;    // the process ProcessName names
+    Miner numbered; // the process whose number PidFile holds
+    const char* seen = "";
+};
+
+void PrintTo(const BothRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+using MinerProcessBoth = ProcessCheckFixture<::testing::TestWithParam<BothRow>>;
+
+// Two processes, one for each setting: one that runs does not make up for the other.
+TEST_P(MinerProcessBoth, EachMustRun) {
+    const BothRow& row = GetParam();
+    MinerChild named(link, "1000");
+    MinerChild numbered(QStringLiteral("/bin/sleep"), "1000");
+    ASSERT_GT(named.pid(), 0);
+    ASSERT_GT(numbered.pid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return named.RunState() != '?' && numbered.RunState() != '?'; }));
+    const auto bring = [](MinerChild& child, Miner to) {
+        if (to == Miner::Gone)
+            child.End();
+        return to != Miner::Stopped || child.Stop();
+    };
+    ASSERT_TRUE(bring(named, row.named));
+    ASSERT_TRUE(bring(numbered, row.numbered));
+    home.write(QStringLiteral("miner.pid"), QByteArray::number(numbered.pid()) + '\n');
+    target = {name, home.file(QStringLiteral("miner.pid"))};
+
+    check->RunScheduled();
+    if (row.named == Miner::Running && row.numbered == Miner::Running) {
+        EXPECT_EQ(restarts, 0) << words.toStdString();
+        EXPECT_EQ(state.State, StateNormal);
+    } else {
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(state.State, StateAppStopped);
+        EXPECT_TRUE(words.contains(QString::fromUtf8(row.seen))) << words.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MinerProcessBoth,
+    ::testing::Values(
+        BothRow{"BothRunning", Miner::Running, Miner::Running},
+        BothRow{"NameStopped", Miner::Stopped, Miner::Running, "stopped"},
+        BothRow{"NameGone", Miner::Gone, Miner::Running, "no such process"},
+        BothRow{"PidFileStopped", Miner::Running, Miner::Stopped, "stopped"},
+        BothRow{"PidFileStale", Miner::Running, Miner::Gone, "(the pid file is stale)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// While the count is held the failure is told and nothing is asked; released, it is asked.
+TEST_F(MinerProcess, AHeldCountTellsAndAsksOnlyOnceReleased) {
+    MinerChild child(link, "1000");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return child.RunState() != '?'; }));
+    ASSERT_TRUE(child.Stop());
+    target.name = name;
+    check->HoldCount(true);
+    check->RunScheduled();
+    EXPECT_EQ(restarts, 0) << words.toStdString();
+    EXPECT_TRUE(runLog().contains(name + QStringLiteral(".exe is stopped")))
+        << runLog().toStdString();
+    check->HoldCount(false);
+    check->RunScheduled();
+    EXPECT_EQ(restarts, 1);
+}
+
+// The settings may be read again between two rounds: each round takes the target of its time.
+TEST_F(MinerProcess, AChangedTargetCountsFromTheNextRound) {
+    MinerChild child(link, "1000");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return child.RunState() != '?'; }));
+    check->RunScheduled(); // nothing watched yet
+    EXPECT_EQ(restarts, 0);
+
+    target.name = name + QStringLiteral("x"); // no process carries it
+    EXPECT_TRUE(check->watching());
+    check->RunScheduled();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(state.State, StateAppStopped);
+
+    target.name = name;
+    check->RunScheduled();
+    EXPECT_EQ(restarts, 1) << words.toStdString();
+    EXPECT_EQ(state.State, StateNormal);
+}
+
 TEST_F(MinerProcess, NothingWatchedIsNeverRun) {
     check->RunScheduled();
     check->RunNow();
